When a damaged-source test for the splitters fails, its messages leave too much to guess. The refusal checks do not say which splitter ran or how the run ended, and a fixture that cannot be read is reported by its bare name. Worse, a plugin that failed to register, or an input that was not written completely, goes unnoticed and can pass for the refusal the test expects. Setup problems should fail as such, with the cause. A bad outcome should name the splitter, the file and the result, and for a hang the time allowed.

These tests accept failure as a good result: a damaged file may be refused, and the second test demands it. That makes them sensitive to a kind of mistake that most tests survive. If something goes wrong before the splitter sees the intended bytes, the outcome can still be Refused, and the check is satisfied for the wrong reason. So I look first at what the tests take for granted, and then at what they print when a check does fail.

The first assumption is the plugins. The fixture holds a RegisteredPlugins member, and that class offers Failures(), which is empty when every file registered and otherwise says which did not and why. The fixture does not look at it. If a splitter's plugin is missing, adding the source fails. Depending on whether the error line contains the path, which I have not checked, RunBadInput answers either Refused or "failed without naming the file". The first is a false pass, and the second sends the reader to the wrong fault.

The second assumption is the input on disk. Both tests call temp_.Write and go straight on. TempFolder::Write opens an ofstream and writes to it without looking at the stream's state, so a full disk or a file that cannot be created makes no noise. Take noise.mp4, which should hold 65536 random bytes. If none of them reach the disk, the splitters get an empty or absent file, most likely refuse it, and the test reports success without having tried random data at all.

The third is the fixture read. Today the file is opened and read in one go, and ASSERT_FALSE on the empty vector prints source.file. That does stop the test, but it does not tell a file that could not be opened from one that has no content, and it leaves out the folder that ORX_FIXTURES_DIR stands for. A wrong fixtures folder is the likeliest cause, so the complete path is the useful part of the message.

Then there are the outcome messages. ExpectCleanEnd prints the input's name and OutcomeName, which is decent, but not the splitter. The refusal checks are weaker. They compare a BadInputOutcome with EXPECT_EQ, and since it is a scoped enum without a printer, the test library can only show its raw value. The inner loop runs three splitters over each file, yet only the file name is added, so a failure does not say which of the three is at fault. The check for missing.avi adds no text of its own.

For the setup problems I want failures that state the cause at the point where it arises. SetUp is the right place for the plugins: a fatal failure there keeps the test body from running, so no misleading outcomes follow. For the fixture and the written input I use functions that return an AssertionResult. The tests can then wrap them in ASSERT_TRUE, the message travels with the result, and the assertion still points at the line in the test. A void helper with ASSERT inside would need a second macro around each call to stop the test.

WriteInput compares the size on disk with the size that was meant to be written. I considered reading the file back and comparing the bytes, but a write that fails shows up as a missing or short file, and the size catches both. I could also make TempFolder::Write itself throw, which would serve other tests too, but that changes a shared helper, and the need is specific to tests that count a refusal as success. The empty.mkv case still works, because a size of 0 is exactly what is expected there.

For the outcomes I let ExpectCleanEnd run the splitter itself, so that it knows the splitter and the path, and I add ExpectRefused beside it for the second test. Both use one description, so the wording is the same everywhere. The price is that the test library reports the line of the helper instead of the line of the test. I accept that because the text identifies the run: the path ends in the input's name, and for damaged files that name already consists of the damage and the fixture.

The time-out belongs in the message for a hang, because without it the reader cannot tell a deadlock from a limit that is too tight. The value 30000 stands in three calls today, so I give it one name, kRunTimeoutMs, which both the run and the message use. The limit itself stays as it is.

An example shows the difference. Suppose the Matroska splitter hangs on noise.mp4. Today the failure shows the raw value of the enum and the text "noise.mp4". With the new message it reads "MatroskaSplitter.ax with", then the path ending in noise.mp4, then ": hung, no end within 30000 ms". If instead only 4096 of the 65536 bytes are written, today nothing is said, provided the splitters refuse the short file. In future the test stops before any splitter runs and says that the file holds 4096 of 65536 bytes.

The checks themselves must not become looser. The damaged files still have to end as Refused, Completed or Aborted, and the second test still requires Refused for the same three files with the same three splitters, plus the missing file. The random generators keep their seeds, and the damages are applied in the same order, so the bytes given to the splitters are the same as before. The text file is now built as a byte vector from the same string, because WriteInput takes bytes.

One thing is stricter: a plugin from AllPlugins() that does not register now fails both tests, even the second one, which uses only three splitters. I think that is right, since an incomplete program folder makes any result here doubtful, and the failure text names the plugin. No separate test is needed for the helpers. What matters is that they pass silently on a sound setup and that each unsound one is reported before a splitter's behaviour is judged.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/components/splitter/BadInputRun.h"
 #include "tests/platform/support/ComScope.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using splittertest::BadInputOutcome;
+
+// How long one file may take before its run counts as hung.
+constexpr int kRunTimeoutMs = 30000;
 
 struct Damage {
   const char* name;
@@ -66,30 +72,67 @@
     {"flv_flv1_mp3_320x240.flv", splittertest::kFlv},  {"rm_rv10_ac3_352x288.rm", splittertest::kRealMedia},
 };
 
+// Reads a whole fixture into `bytes`; a failure names its full path and what is wrong with it.
+::testing::AssertionResult ReadFixture(const std::string& file, std::vector<uint8_t>& bytes) {
+  const std::string path = std::string(ORX_FIXTURES_DIR) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open fixture " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no data in fixture " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class SplitterBadInputTest : public ::testing::Test {
  protected:
+  // Without its plugin a splitter cannot take any file, which could pass for a refusal.
+  void SetUp() override { ASSERT_TRUE(plugins_.Failures().empty()) << plugins_.Failures(); }
+
+  // Writes an input and checks its size on disk: a file that is missing or cut short could
+  // be refused as well, but not for the damage under test.
+  ::testing::AssertionResult WriteInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+    temp_.Write(name, bytes);
+    const std::filesystem::path path = temp_.Path() / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+    if (size != bytes.size())
+      return ::testing::AssertionFailure() << path.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
   ComScope com_;
   componenttest::RegisteredPlugins plugins_{splittertest::AllPlugins()};
   TempFolder temp_;
 };
 
-void ExpectCleanEnd(BadInputOutcome outcome, const std::string& what) {
+// Which splitter ran which file and how that ended, for failure messages.
+std::string DescribeRun(const splittertest::SplitterClass& splitter, const std::string& path, BadInputOutcome outcome) {
+  std::string text = std::string(splitter.plugin) + " with " + path + ": " + splittertest::OutcomeName(outcome);
+  if (outcome == BadInputOutcome::Hung) text += ", no end within " + std::to_string(kRunTimeoutMs) + " ms";
+  return text;
+}
+
+void ExpectCleanEnd(const splittertest::SplitterClass& splitter, const std::string& path) {
+  const BadInputOutcome outcome = splittertest::RunBadInput(splitter, path, kRunTimeoutMs);
   EXPECT_TRUE(outcome == BadInputOutcome::Refused || outcome == BadInputOutcome::Completed ||
               outcome == BadInputOutcome::Aborted)
-      << what << ": " << splittertest::OutcomeName(outcome);
+      << DescribeRun(splitter, path, outcome);
+}
+
+void ExpectRefused(const splittertest::SplitterClass& splitter, const std::string& path) {
+  const BadInputOutcome outcome = splittertest::RunBadInput(splitter, path, kRunTimeoutMs);
+  EXPECT_EQ(outcome, BadInputOutcome::Refused) << DescribeRun(splitter, path, outcome);
 }
 
 TEST_F(SplitterBadInputTest, DamagedContainersEndCleanly) {
   std::mt19937 random(20261217);
   for (const Source& source : kSources) {
-    std::ifstream in(std::string(ORX_FIXTURES_DIR) + "/" + source.file, std::ios::binary);
-    const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(original.empty()) << source.file;
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(ReadFixture(source.file, original));
     for (const Damage& damage : kDamages) {
       const std::string name = std::string(damage.name) + "_" + source.file;
-      temp_.Write(name, damage.apply(original, random));
-      const std::string path = (temp_.Path() / name).string();
-      ExpectCleanEnd(splittertest::RunBadInput(source.splitter, path, 30000), name);
+      ASSERT_TRUE(WriteInput(name, damage.apply(original, random)));
+      ExpectCleanEnd(source.splitter, (temp_.Path() / name).string());
     }
   }
 }
@@ -98,17 +141,17 @@
   std::mt19937 random(7);
   std::vector<uint8_t> noise(64 * 1024);
   for (uint8_t& b : noise) b = uint8_t(random());
-  temp_.Write("empty.mkv", std::vector<uint8_t>());
-  temp_.Write("noise.mp4", noise);
-  temp_.Write("text.avi", std::string("this is not a video file\n"));
+  const std::string text = "this is not a video file\n";
+  ASSERT_TRUE(WriteInput("empty.mkv", std::vector<uint8_t>()));
+  ASSERT_TRUE(WriteInput("noise.mp4", noise));
+  ASSERT_TRUE(WriteInput("text.avi", std::vector<uint8_t>(text.begin(), text.end())));
   for (const char* name : {"empty.mkv", "noise.mp4", "text.avi"}) {
     const std::string path = (temp_.Path() / name).string();
     for (const auto& splitter : {splittertest::kMatroska, splittertest::kMp4, splittertest::kAvi})
-      EXPECT_EQ(splittertest::RunBadInput(splitter, path, 30000), BadInputOutcome::Refused) << name;
+      ExpectRefused(splitter, path);
   }
   // A file that does not exist is refused by the source-splitter that loads it.
-  EXPECT_EQ(splittertest::RunBadInput(splittertest::kAvi, (temp_.Path() / "missing.avi").string(), 30000),
-            BadInputOutcome::Refused);
+  ExpectRefused(splittertest::kAvi, (temp_.Path() / "missing.avi").string());
 }
 
 }  // namespace
